The batch help lists the menu commands and, separately, the parameter records, but nothing connects the two. Someone writing a script sees the labels of a record without learning which menu path accepts them. The help should state, under each parameter record, which of the listed menu commands take its values, and say so plainly when none does. The existing help lines should keep their wording.

In `batchHelp` the menu commands are printed as bare quoted paths, and each record is then printed with its type name, title, resource and buttons, followed by its fields. A script line, however, starts with a menu path and continues with `Label=value` words. To write one, the reader has to know which record belongs to which path, and the help leaves that to guesswork from the titles. The document already knows the answer: `recordOf` returns the parameter record that a command shows first, if it has one.

I put the information under the record rather than behind each path in the command list. Several commands can share one record, and the labels are what the reader is looking at when the question comes up. It also leaves every `"path"` line as it is, which matters to anyone who extracts the paths from the help. A hand-written mapping in the fixed text would go stale as soon as the menu changed, whereas asking the document keeps the help in step with it. For the lookup I go through `commandAtMenuPath`, so the id is found from the same text that the help prints. I collect the paths once and use them for both the command list and the records, because `menuCommandPaths` creates a document on each call.

Take the `SmoothingDialog` record, and assume that `Edit/Smoothing/Shape` is the command bound to it, which its name suggests but which still has to be checked. Today the header line ending in the cancel button's text is followed directly by the first field. With the new lines, `    set by "Edit/Smoothing/Shape"` comes between them, and any further command with the same record follows after a comma, in menu order. `ProgressDialog` is a record without parameters, and probably no command has it as its first dialog. It gets `    set by no menu command`, so that the missing command reads as a fact and not as an oversight. I leave out a colon after "set by", because field lines have the form `Label: kind` and the new line should not look like one of them.

There is one limit to respect. `recordOf` covers the dialog a command shows first, so a record that a command opens only as a nested, later dialog is not attributed to that command. That is probably also how the script runner assigns the words, and it means the wording must not promise more. One sentence under the section heading therefore explains what a "set by" line means. Records are matched by the address of their table, so the values a record holds are still not read and the comment above the loop remains true.

A test should pin down that for each path with a record, the path appears in the "set by" line of the record whose table `recordOf` returns, and under no other record. It should also check that a record without such a command has the "no menu command" line, and that the header and field lines are unchanged.

@@ -38,6 +38,25 @@
         else if (doc.hasCommand(e.id) && path.rfind("File/", 0) != 0)
             out.push_back(path);
     }
+}
+
+// Prints one line naming the commands among paths whose Label=value words go to the record of this
+// table, in the order of paths. A command counts only for the record it shows first; a dialog it
+// opens later is not attributed to it. The line has no colon, so it cannot be taken for a field.
+void printSettingCommands(std::ostream& out, CPolyfoldDoc& doc, const std::vector<std::string>& paths,
+                          const RecordTable& table)
+{
+    bool first = true;
+    for (const std::string& path : paths) {
+        const std::optional<int> id = commandAtMenuPath(path);
+        if (!id) continue;
+        const std::optional<BoundRecord> bound = doc.recordOf(*id);
+        if (!bound || bound->table != &table) continue;
+        out << (first ? "    set by \"" : ", \"") << path << '"';
+        first = false;
+    }
+    if (first) out << "    set by no menu command";
+    out << '\n';
 }
 
 } // namespace
@@ -87,14 +106,17 @@
            "Export attributes:";
     for (const std::string& a : exportableAttributes()) out << ' ' << a;
     out << "\n\nMenu commands:\n";
-    for (const std::string& path : menuCommandPaths()) out << "  \"" << path << "\"\n";
+    const std::vector<std::string> paths = menuCommandPaths();
+    for (const std::string& path : paths) out << "  \"" << path << "\"\n";
     CPolyfoldDoc doc;
-    out << "\nParameter records (Label: kind, default, range):\n";
+    out << "\nParameter records (Label: kind, default, range):\n"
+           "A \"set by\" line names the menu commands whose Label=value words go to the record.\n";
     // Only the table of each bound record is read, so the help shows the declared defaults and not
     // the values a record currently holds.
     for (const BoundRecord& r : doc.records()) {
         out << "  " << r.table->typeName << " \"" << r.table->title << "\" (resource " << r.table->resource
             << ", buttons OK and \"" << r.table->cancelText << "\")\n";
+        printSettingCommands(out, doc, paths, *r.table);
         for (const ParameterField& f : r.table->fields) {
             out << "    " << f.name << ": " << kindName(f.kind) << ", default \"" << f.defaultText << "\"";
             // The minimum alone decides whether a range is printed, so a field that declares one
